The tests for failed writes, links that are not ready, gateway packets and failed sends drive their builders from tables of std::pair holding a std::function and a text. Each row captures the whole fixture by reference, although it makes one fixed call, and the pair type does not say what its second half means. The table of ticked boxes even hides plain settings inside lambdas that assign to controls. Please make these tables read as data: named columns, calls that depend on nothing hidden, and box settings visible in the row. The checks and expected texts must stay the same.

The four tests concerned share one pattern: an array of std::pair whose first half is a std::function<void()> and whose second half is a text or an expected frame. The loop unpacks the pair, calls the first half, and checks the outcome against the second or, for links that are not ready, only labels the trace with it. This works, but the declaration tells the reader only that there is something callable next to a const char* or a std::string. What the text means becomes clear only further down, where the structured binding calls it message, builder, box or line.

The lambdas are the other half of the awkwardness. Each one is written with [&], so it may touch anything in the fixture, and a reader has to look inside to learn that it makes a single call on frames with fixed arguments. std::function then erases the type of a callable that carries no state of its own apart from the fixture pointer. Nothing in these rows needs that flexibility.

The table of boxes in ALinkThatIsNotReadyDropsTheFrame is the weakest of them. Its rows are not calls at all but settings: one sets controls.xport, one controls.tovek, one controls.ethernet, and the last sets two of them in a chained assignment. The effect of such a row depends on the loop having reset controls just before tick() runs. The combination under test is therefore spread over a reset, a lambda and a label.

I want the builder rows to hold a plain function that receives the MasterFrames it acts on. A captureless lambda converts implicitly to void (*)(MasterFrames&), so the rows stay as compact as they are now, and the compiler rejects a row that tries to reach into the fixture. The loop passes frames explicitly, which shows at the call site what is being driven. I give the pointer type a short alias, Send, in the base fixture, because the gateway tests derive from that fixture and use the same kind of row.

For the columns, a local unnamed struct suits better than a pair. Its members carry the meaning: send with message in the write-failure table, send with name for the builders that meet a link that is not ready, send with frame for the gateway packets, and send with line for the socket failures. An unnamed struct with public members still supports structured bindings, so the loops that already unpack into good names can keep doing so, and only the call itself changes.

I considered pointers to member functions of MasterFrames. They do not fit, because the builders take different arguments: SendReqUd2 takes an address, SendSelectById an ID text, and SendSetPrimary two addresses. A table of such pointers would need extra argument columns, or a variant, to cover three or four rows. Writing every case out as straight code would lose the shared checks instead. A captureless lambda keeps each call readable with its own arguments.

The boxes become three bool columns, ethernet, tovek and xport, followed by a name. Three adjacent flags of the same type can be transposed by mistake, so I keep their order the same as the declaration order in the row struct and keep the label beside them. Designated initializers that mention only the ticked box would be shorter, but a row that spells out all three flags shows the unticked ones too, and that matters for the combined row.

Take the row labelled "tovek and xport". Today the loop assigns Controls {} and sets admin, and then tick() runs controls.xport = controls.tovek = true, which leaves ethernet false and the other two true. With the flag columns the row is {false, true, true, "tovek and xport"}, and the loop copies the three flags into controls after the same reset. The controls end up identical, so the later comparison, which uses controls.xport && !controls.tovek, still expects LanxpReplyText to stay "old". For the row labelled "xport" the flags are false, false and true, and the same expression still expects the reply text to be cleared.

Take also the write-failure row for SetPrimary. At present send() calls frames.SendSetPrimary(7, 9) through the captured fixture, and the expected log line is "Can not write to COM port - setting primary address, old is 7". Afterwards send(frames) makes the same call with 7 and 9 through the parameter, and the same text is compared with log.line(0). The gateway row for address 5 likewise still hands over SendReqUd2(5) and expects the payload ReqUd2Frame(5, false), with the expected frames built once when the table is initialised.

Row order matters in one of these loops, so the rows there have to stay where they are. The gateway loop increments its number with each row and compares it with link.PacketNo, so inserting or moving a row would change which packet carries which number. The failure loops clear the log before each call, and that clearing has to stay ahead of send(frames). The new row types do not affect either property, provided each call remains at its present position in the loop.

Once the tables no longer use std::function, the <functional> include has no reason to stay in this file. I leave <utility> alone, because pairs are probably still used for the recorded sends, and changing how those are stored is a separate matter. The alias needs no include beyond the header that declares MasterFrames, which the file must already have in order to build its frames object. Captureless conversion and aggregate initialisation are also well within the language level here, since the file already uses ends_with.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each row still runs: three write failures, three builders under each of four box settings, four gateway packets and three socket failures. The scoped trace for the boxes must still print the box label and the builder name, so that a failing combination can be identified. Because none of the assertions or expected texts changes, a passing run continues to mean the same thing about the send path.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,6 +72,10 @@
 
 class LinkSendPathTest : public ::testing::Test {
 protected:
+    // One builder call with fixed arguments, made on the frames it is handed. The tables of the
+    // tests hold these as captureless lambdas, so a row can touch nothing else of the fixture.
+    using Send = void (*)(MasterFrames&);
+
     // The port writes directly at 2400 baud on the terminal's slave side and stays closed until a
     // test opens it. Members are built in declaration order, so pty and owner must precede comm,
     // and path and frames must follow everything they take.
@@ -174,16 +177,19 @@
     // Each message joins the failure text with the builder's operation and target, as
     // MasterFramesTest records them: "reading device " and "1". For SetPrimary the target is the
     // old address, 7.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { frames.SendReqUd2(1); }, "Can not write to COM port - reading device 1"},
-        {[&] { frames.SendSelectById("12345678"); },
+    const struct {
+        Send send;
+        const char* message;
+    } cases[] = {
+        {[](MasterFrames& f) { f.SendReqUd2(1); }, "Can not write to COM port - reading device 1"},
+        {[](MasterFrames& f) { f.SendSelectById("12345678"); },
          "Can not write to COM port - reading by secondary 12345678"},
-        {[&] { frames.SendSetPrimary(7, 9); },
+        {[](MasterFrames& f) { f.SendSetPrimary(7, 9); },
          "Can not write to COM port - setting primary address, old is 7"},
     };
     for (const auto& [send, message] : cases) {
         log.clear();
-        send();
+        send(frames);
         ASSERT_EQ(log.count(), 1u) << message;
         EXPECT_EQ(log.line(0), message);
     }
@@ -195,27 +201,35 @@
 TEST_F(LinkSendPathTest, ALinkThatIsNotReadyDropsTheFrame)
 {
     comm.Open();
-    const std::pair<std::function<void()>, const char*> builders[] = {
-        {[&] { frames.SendReqUd2(1); }, "ReqUd2"},
-        {[&] { frames.SendSndNke(1); }, "SndNke"},
-        {[&] { frames.SendSetPrimary(1, 2); }, "SetPrimary"},
-    };
-    const std::pair<std::function<void()>, const char*> boxes[] = {
-        {[&] { controls.xport = true; }, "xport"},
-        {[&] { controls.tovek = true; }, "tovek"},
-        {[&] { controls.ethernet = true; }, "ethernet"},
-        {[&] { controls.xport = controls.tovek = true; }, "tovek and xport"},
-    };
-    for (const auto& [tick, box] : boxes) {
+    const struct {
+        Send send;
+        const char* name;
+    } builders[] = {
+        {[](MasterFrames& f) { f.SendReqUd2(1); }, "ReqUd2"},
+        {[](MasterFrames& f) { f.SendSndNke(1); }, "SndNke"},
+        {[](MasterFrames& f) { f.SendSetPrimary(1, 2); }, "SetPrimary"},
+    };
+    const struct {
+        bool ethernet, tovek, xport;
+        const char* name;
+    } boxes[] = {
+        {false, false, true, "xport"},
+        {false, true, false, "tovek"},
+        {true, false, false, "ethernet"},
+        {false, true, true, "tovek and xport"},
+    };
+    for (const auto& box : boxes) {
         for (const auto& [send, builder] : builders) {
-            SCOPED_TRACE(testing::Message() << box << " " << builder);
+            SCOPED_TRACE(testing::Message() << box.name << " " << builder);
             controls = Controls {};
             controls.admin = true;
-            tick();
+            controls.ethernet = box.ethernet;
+            controls.tovek = box.tovek;
+            controls.xport = box.xport;
             // Seeded so the check below can tell whether the route cleared it.
             link.LanxpReplyText = "old";
             log.clear();
-            send();
+            send(frames);
             EXPECT_EQ(log.count(), 0u);
             EXPECT_EQ(lineUpToSentinel(), "");
             // Only the display module's route clears its reply, ready or not.
@@ -262,11 +276,14 @@
     comm.Open();
     listening();
     link.NetNumber = {10, 0, 0, 9};
-    const std::pair<std::function<void()>, std::string> builders[] = {
-        {[&] { frames.SendReqUd2(5); }, ReqUd2Frame(5, false)},
-        {[&] { frames.SendSndNke(5); }, SndNkeFrame(5)},
-        {[&] { frames.SendSetPrimary(5, 6); }, SetPrimaryFrame(5, 6)},
-        {[&] { frames.SendSelectById("12345678"); }, SelectByIdFrame("12345678")},
+    const struct {
+        Send send;
+        std::string frame;
+    } builders[] = {
+        {[](MasterFrames& f) { f.SendReqUd2(5); }, ReqUd2Frame(5, false)},
+        {[](MasterFrames& f) { f.SendSndNke(5); }, SndNkeFrame(5)},
+        {[](MasterFrames& f) { f.SendSetPrimary(5, 6); }, SetPrimaryFrame(5, 6)},
+        {[](MasterFrames& f) { f.SendSelectById("12345678"); }, SelectByIdFrame("12345678")},
     };
     // Packet numbers start at 1, and PacketNo runs one ahead after each send, so the fourth packet
     // leaves it at 5. Each frame goes out as kind 0xA8 with the link's net number and clears
@@ -275,7 +292,7 @@
     for (const auto& [send, frame] : builders) {
         SCOPED_TRACE(number);
         link.EthReplyText = "old";
-        send();
+        send(frames);
         ASSERT_EQ(sockets.sent.size(), static_cast<std::size_t>(number));
         EXPECT_EQ(sockets.sent.back().first, NetLink::Listening);
         const Packet p = parsed(sockets.sent.back().second);
@@ -305,14 +322,20 @@
     sockets.connected.clear();   // the flags say connected, the socket is not
     // The socket texts name the operation by route and builder: ReqUd2 is "normal read", SndNke
     // "changing baud" and SetPrimary "secondary set", each followed by the socket's error.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { frames.SendReqUd2(5); }, "Socket exception during normal read - not connected"},
-        {[&] { frames.SendSndNke(5); }, "Socket exception during changing baud - not connected"},
-        {[&] { frames.SendSetPrimary(5, 6); }, "Socket exception during secondary set - not connected"},
+    const struct {
+        Send send;
+        const char* line;
+    } cases[] = {
+        {[](MasterFrames& f) { f.SendReqUd2(5); },
+         "Socket exception during normal read - not connected"},
+        {[](MasterFrames& f) { f.SendSndNke(5); },
+         "Socket exception during changing baud - not connected"},
+        {[](MasterFrames& f) { f.SendSetPrimary(5, 6); },
+         "Socket exception during secondary set - not connected"},
     };
     for (const auto& [send, line] : cases) {
         log.clear();
-        send();
+        send(frames);
         ASSERT_EQ(log.count(), 1u) << line;
         EXPECT_EQ(log.line(0), line);
     }
